On platforms where long has 32 bits, Windows among them, kxsim refuses every value of --seed. Even "--seed 1" ends the parse with the message that the value is bad, so the garbage bytes cannot be varied there, and a command line that works on a platform with a 64-bit long fails.

--seed should accept the whole numbers from 0 to 4294967295 on those platforms too. Values outside that range must still be refused with the same message. The ranges of --com, --baud and --tcp, and all results where long has 64 bits, should stay as they are.

The numeric options share the lambda number, which takes a low and a high bound as long and passes them to parseInteger together with the option's text. For seed the call is number(0, 0xFFFFFFFFL). That bound is meant to be the largest std::uint32_t, and it is exactly that where long has 64 bits. Windows is the obvious platform where long has only 32 bits, and kxsim is meant to run there, since its option documentation describes the TCP line as the Windows default.

With a 32-bit long, the literal 0xFFFFFFFFL does not fit into long, so a hexadecimal literal with that suffix becomes an unsigned long. Passing it as the parameter high converts it back to long, which in practice gives -1. The compiler has no duty to reject this, and at best it warns. parseInteger is then asked for a whole number between 0 and -1. No number satisfies that, so it returns nullopt for any text and the lambda sets the error.

Take "--seed 1" with a 32-bit long. At present parseInteger receives the bounds 0 and -1, returns nullopt, and the user reads: bad value "1" of --seed. The message blames a value that is perfectly good. With the new code the same text yields 1 and options.seed becomes 1. For "--seed 3000000000" the present result is again the error, while the new code stores 3000000000. With a 64-bit long, both inputs already work today and give the same seeds afterwards.

The smallest remedy would be to lower the bound to 0x7FFFFFFF, which fits into long everywhere. That would make small seeds work on Windows, but it would take away the upper half of the range where it works now. A seed noted on one machine could then be refused on another, or a command line that runs today would stop running. The field is a std::uint32_t, so the full range is the right one to offer.

Widening parseInteger itself to a 64-bit type would also solve it, and it may be the tidier answer in the long run. However, its header says that it is shared by the models and the engine, so its signature concerns more code than the option parser. parseNumber is another candidate, because a double holds every 32-bit integer exactly. It reads decimal numbers such as "0.5", though, so I would need an extra check for whole values, and it would probably let through spellings like "1.0" that are not wanted for a seed.

I therefore put a small helper, parseUnsigned, next to parseOptions. It takes the text and an upper bound of type std::uint32_t. If that bound fits into long, it calls parseInteger with the bounds 0 and high, exactly as now. Only if the bound does not fit does it read the text with std::from_chars directly into a std::uint32_t. That function is in the standard library since C++17, which this code already needs for std::optional and for the if statement with an initializer.

Checking whether the bound fits must not repeat the original mistake. I take the minimum of high and the largest long in std::int64_t, where both values can be represented, and compare the result with high. If they are equal, the later cast to long loses nothing. With a 64-bit long this holds for any std::uint32_t, so the new branch is never taken there and the results remain those of parseInteger.

The std::from_chars branch needs care at its edges. It reports an error for empty text and for a leading minus sign, because the target type is unsigned, and it reports a range error for 4294967296. It also stops quietly at the first character that is not a digit, so I have to compare the stopping position with the end of the text; otherwise "12x" would pass as 12. It accepts no leading plus sign or space. Whether parseInteger does would still have to be checked, but no seed is accepted on those platforms today, so nothing that works there is lost.

The lambda now takes only the upper bound. Its lower bound is 0 in all four calls, and an unsigned type can express nothing below that anyway. Changing the signature means that com, baud and tcp change their calls as well, but their limits remain 255, 4000000 and 65535. These fit into a 32-bit long, so all three still go through parseInteger on either kind of platform. The casts at the assignments become unnecessary because the lambda already returns std::uint32_t. The error text is still built in the lambda, so its wording does not change.

Nothing changes for the callers. main.cpp and the scenario test call parseOptions with the count, the argument array and the error string, and they get the same optional back. The only difference they can notice is that --seed succeeds where it used to be refused for the wrong reason.

A test should pin down both ends of the range: "--seed 0", "--seed 1", "--seed 3000000000" and "--seed 4294967295" succeed and store exactly those values. "--seed 4294967296", "--seed -1" and "--seed 12x" should return nullopt with the bad value message. With a 64-bit long the accepted seeds pass even before the change, so these cases show the fault only when the tests are built where long has 32 bits. It is also worth keeping one case at the limit of another option, such as 255 and 256 for --com, because the shared lambda changes.

@@ -3,15 +3,44 @@
  * argument is stored as the mode without checking its spelling; each later one is split into a
  * name and an optional value, after which the name decides which field is set. Names not known
  * here are collected for the mode instead of being rejected. The first problem ends the parse with
- * a message in error.
+ * a message in error. A numeric option accepts the same range on every platform, also where long
+ * has only 32 bits.
  */
 #include "tools/kxsim/sim_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tools/kxsim/command_arguments.h"
 
 namespace kxsim {
+
+namespace {
+
+// A whole number in [0, high]; nullopt otherwise. parseInteger takes its bounds as long, which has
+// only 32 bits on some platforms (Windows for one) and then cannot hold the upper half of
+// std::uint32_t: such a bound would turn negative and leave an empty range.
+std::optional<std::uint32_t> parseUnsigned(const std::string& text, std::uint32_t high) {
+    // Compared in 64 bits, where both limits can be represented.
+    const auto longHigh = std::min<std::int64_t>(high, std::numeric_limits<long>::max());
+    if (longHigh == high) {
+        const auto parsed = parseInteger(text, 0, static_cast<long>(longHigh));
+        if (!parsed) return std::nullopt;
+        return static_cast<std::uint32_t>(*parsed);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit without an error, so "12x" is caught by the position.
+    if (status != std::errc() || stop != end || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<SimOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
     // Skips argv[0], the program name; argc must be at least 1 for the range to be valid.
@@ -58,28 +87,29 @@
             // loop from reading it again as an option.
             value = args[++i];
         }
-        // Sets error itself, so the branches below need only return nullopt.
-        const auto number = [&](long low, long high) -> std::optional<long> {
-            const auto parsed = parseInteger(*value, low, high);
+        // Accepts 0 to high. Sets error itself, so the branches below need only return nullopt.
+        const auto number = [&](std::uint32_t high) -> std::optional<std::uint32_t> {
+            const auto parsed = parseUnsigned(*value, high);
             if (!parsed) error = "bad value \"" + *value + "\" of --" + name;
             return parsed;
         };
         if (name == "com") {
-            const auto n = number(0, 255);
+            const auto n = number(255);
             if (!n) return std::nullopt;
-            options.com = static_cast<unsigned>(*n);
+            options.com = *n;
         } else if (name == "baud") {
-            const auto n = number(0, 4000000);
+            const auto n = number(4000000);
             if (!n) return std::nullopt;
-            options.baud = static_cast<unsigned>(*n);
+            options.baud = *n;
         } else if (name == "seed") {
-            const auto n = number(0, 0xFFFFFFFFL);
+            // Any value the field can hold is a valid seed.
+            const auto n = number(std::numeric_limits<std::uint32_t>::max());
             if (!n) return std::nullopt;
-            options.seed = static_cast<std::uint32_t>(*n);
+            options.seed = *n;
         } else if (name == "tcp") {
-            const auto n = number(0, 65535);
+            const auto n = number(65535);
             if (!n) return std::nullopt;
-            options.tcpPort = static_cast<unsigned>(*n);
+            options.tcpPort = *n;
         } else if (name == "listen") {
             options.listenAddress = *value;
         } else if (name == "device") {
